While a move, rotate, scale, mirror or stretch is dragged, the preview transforms, draws and restores every selected entity, so its cost grows with the selection without limit and a very large selection makes the drag sluggish. Limit the work to a representative, evenly spread part of a very large selection, with host preview callbacks for the shown entities only. Smaller selections must preview in full.

PreviewSelection walks the whole selection of the block. For each entry it saves the geometry, applies the slot, builds the entity into the working view and restores it, which is the order its comment fixes. The move, rotate, scale, mirror and stretch previews all go through this loop, and the commands call them during a drag, so the full cost probably comes back with each cursor movement. Nothing in the loop bounds it: 50000 selected entities mean 50000 snapshots, transforms and builds for one picture that is soon replaced.

The loop needs an upper limit, and I set it at 20000 entities. That number is a judgement rather than a measurement, so it stands as a named constant that is easy to tune. Stopping after the first 20000 entries would be simplest, but selection order often follows drawing order, so whole regions of the selection could vanish from the band. A time budget would adapt to the machine, but it could show a different set of entities on each movement and make the band flicker. Taking every second or third entry is stable, but it wastes the limit: 20001 entities would drop to 10001 shown.

I therefore spread the limit over the count with a running carry. Each entry adds the number to be shown, and an entry is taken when the carry reaches the selection count, which is then subtracted. With 50000 selected, the carry reads 20000, 40000, 60000, then 30000 and 50000 after the first subtraction. The third and fifth of each five entries are taken, 20000 in all. With 3 selected, the number shown equals the count, so the carry reaches 3 at each entry and all three are taken, as today. The choice depends only on the count and the position, so an unchanged selection shows the same entities throughout a drag.

An entry that is passed over must be left before its snapshot is taken, so that it is neither transformed nor restored. It also gets no host preview callback, because the slot is what fires it. Firing the callback anyway would show the host an entity at its old place while reporting a displacement, which is worse than silence. The stretch preview has no callback, so there only the picture is reduced. The limit concerns the preview loop alone; the real edit of the selection is a separate operation on the block and does not pass through here. An empty selection never enters the loop, so a count of zero needs no special case.

A test should pin down that a selection of exactly 20000 entities previews in full, and that one of 20001 gives 20000 groups and as many move callbacks. It should also check that the last entity in selection order is among those shown, which follows from the carry ending at zero. Geometry and the modified mark should be compared before and after for shown and passed-over entities alike.

@@ -68,8 +68,38 @@
     ScopedEventsOff eventsOff_;
 };
 
-// Each selected entity transformed by the slot, drawn into a working copy of the view and put back;
-// then the copy painted in the drag pen.
+// The most entities a selection preview transforms and builds. The work is done anew for each
+// picture of the drag, so a very large selection is shown by a part of it.
+constexpr int kMaxPreviewEntities = 20000;
+
+// Chooses the entities that stand for the selection: all of them up to the limit, otherwise exactly
+// as many as the limit, spread evenly over the selection order. The choice depends on the count
+// alone, so the band shows the same entities throughout a drag.
+class PreviewSample {
+public:
+    explicit PreviewSample(int count)
+        : count_(count),
+          shown_(count < kMaxPreviewEntities ? count : kMaxPreviewEntities)
+    {
+    }
+    // Asked once for each entity, in selection order.
+    bool TakesNext()
+    {
+        carry_ += shown_;
+        if (carry_ < count_)
+            return false;
+        carry_ -= count_;
+        return true;
+    }
+
+private:
+    int count_;
+    int shown_;
+    int carry_ = 0;
+};
+
+// Each entity of the selection's sample transformed by the slot, drawn into a working copy of the
+// view and put back; then the copy painted in the drag pen.
 template <class Slot>
 void PreviewSelection(KxDbBlock& block, platform::Canvas& dc, const KxViewState& view, Slot slot)
 {
@@ -78,7 +108,11 @@
     // One buffer serves the whole selection, because an entity is restored before the next one is
     // saved.
     alignas(double) unsigned char snapshot[KxDbEntity::kGeomSnapshotBytes];
+    PreviewSample sample(block.Selection().Count());
     for (const KxEntPtr* entry = block.Selection().First(); entry; entry = entry->NextPtr()) {
+        // An entity left out is not touched at all, and the host hears nothing of it.
+        if (!sample.TakesNext())
+            continue;
         KxDbEntity& entity = *entry->entity;
         entity.GetGeomSnapshot(snapshot);
         // The order is fixed: save, transform, build, restore. Building before the slot would show
